The tests for the single-instance lock claim that the kernel releases it however the holder ends, yet the stand-in holder can only be ended with SIGKILL. A dialog normally exits by itself or is terminated, and it may leave behind a program that it started. Please cover these endings, each with and without a surviving child program, and check that the holder really ended in the intended way. Also cover a second start that is refused while the first one runs: it must not gain the lock later, and its own end must not free the lock for others.

The stand-in for a running dialog is LockHolder, a forked child that calls TryAcquire, writes the outcome to a pipe and then sits in pause(). The only way to end it is Kill(), which sends SIGKILL and reaps the process with waitpid, passing nullptr for the status. In heldUntilHolderDies, the comment above that call says that the kernel releases the lock however the holder ends. The test therefore states a general rule and exercises one instance of it.

The missing instances are the ordinary ones. A dialog usually finishes by exiting, and a session shutdown typically sends SIGTERM. I want the holder to support those two endings beside SIGKILL, and I want the same expectations to run for all three.

There is a second gap that matters more for an flock. Such a lock belongs to the open file description, and a fork shares that description. If a holder starts a program and the descriptor survives the exec, the lock stays taken after the holder is gone, and the next start is refused for no visible reason. The header promises O_CLOEXEC, and the comment in the test says that the descriptor is not handed on to programs. I want to see that promise hold with a real program, not only as a property of a descriptor.

For the endings I replace Kill() with End(), which takes an Ending. Its three values are the signals that the parent sends: SIGKILL for Killed, SIGTERM for Terminated and SIGUSR1 for Exits. For the last one the child installs a handler that calls _exit(0), so from the kernel's point of view it exits by itself with status 0. _exit is async-signal-safe, so calling it from the handler is sound.

The alternative for a voluntary exit is a second pipe on which the child waits for a command or for end of file. I decide against it, because a holder forked later inherits the write end of an earlier holder's pipe. Closing that end in the test process would then not produce end of file for the earlier holder. A signal has no such coupling, and the child already waits in pause().

SIGTERM needs one precaution. The test framework probably installs its own handlers for fatal signals, and a fork copies them into the child. Without a reset, the child could run the framework's crash reporting in the middle of the test output. The child therefore restores SIG_DFL for SIGTERM, and it does so before it takes the lock and reports. The parent only sends an ending after it has read the report, so no signal can arrive before both dispositions are in place.

End() also has to prove that the ending was the intended one. It reads the wait status and returns true only if waitpid returned this process and the status matches: a normal exit with code 0 for Exits, or death by exactly the requested signal otherwise. The check on waitpid's return value is needed because an untouched status of 0 would look like a clean exit. On a holder that is already gone, End() returns false and does nothing, so the destructor can call it unconditionally.

For the surviving program, the constructor gets a startsProgram parameter that defaults to false. When it is set, the child calls StartProgram() after taking the lock and sends the process id through the same pipe after the outcome byte. The parent reads it into Program, which stays -1 if nothing was started. The program is sleep with an argument of 60, so it goes away by itself even if the test process crashes before the destructor can kill it.

Timing is the delicate part here. Between fork and exec, the new process still shares the lock's description, so ending the holder in that window would make the test fail at random. StartProgram() therefore opens a pipe whose write end is marked FD_CLOEXEC and blocks in read. End of file means that the exec has gone through and that the close-on-exec descriptors are gone. A byte means that execlp returned, in which case the function gives -1 and the test fails on its Program check instead of passing without a program.

Take the row where the holder is terminated and has no program. Under the present lines this case cannot be expressed, since Kill() always sends signal 9. Under the new lines End() sends SIGTERM, which is 15 on Linux, waitpid yields a status whose WTERMSIG is 15, End() returns true, and the following TryAcquire is expected to return Acquired.

Now take the row where the holder exits and its program lives on. Program holds a positive process id, End() sends SIGUSR1 and sees exit code 0, and kill with signal 0 on Program returns 0, which shows that the process still exists. TryAcquire must still return Acquired. If the lock were opened without O_CLOEXEC, sleep would keep the description alive and the same call would return HeldByOther, so this row fails exactly when the promise is broken.

The rows combine three endings with two settings of startsProgram, which gives six. Each one uses its own QTemporaryDir, so the lock that the test process itself acquires and keeps in one row concerns a different file from the one in the next row. I pass the ending as an int column, because that avoids registering a metatype for an enum that lives in an anonymous namespace.

The refused start deserves a test of its own, since it involves three processes. The first holder acquires, and the second is told HeldByOther and stays alive. Once the first exits, a third one must acquire, which shows that the refused process neither queued for the lock nor picked it up. Then the refused process exits, and a probe must still find HeldByOther, because its end must not release what the third one holds. Finally the third exits and the probe acquires.

The interface of the lock stays out of this, and every expectation follows from what its header says: an exclusive, non-blocking flock that lasts until the process ends. The existing expectations in heldUntilHolderDies remain, and they now run for each row. What still has to be checked is that sleep is on the PATH wherever the tests run, which is very likely on any Linux system that can build them.

@@ -17,19 +17,31 @@
 namespace {
 
 // A child process that takes the lock, reports the outcome on a pipe and then waits to be
-// killed, standing in for a running dialog.
+// ended, standing in for a running dialog. On request it also starts a program, which outlives
+// it until the LockHolder object is destroyed.
 class LockHolder {
 public:
-    explicit LockHolder(const QByteArray& lockPath) {
+    // How the child comes to its end; the value is the signal that brings it about. On SIGUSR1
+    // it exits by itself.
+    enum class Ending { Killed = SIGKILL, Terminated = SIGTERM, Exits = SIGUSR1 };
+
+    explicit LockHolder(const QByteArray& lockPath, bool startsProgram = false) {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
         Pid = ::fork();
         if (Pid == 0) {
             ::close(fds[0]);
+            // The fork copied any handler the test framework has for SIGTERM.
+            ::signal(SIGTERM, SIG_DFL);
+            ::signal(SIGUSR1, [](int) { ::_exit(0); });
             const char outcome =
                 static_cast<char>(InstanceLock::TryAcquire(lockPath.toStdString()));
             [[maybe_unused]] const ssize_t written = ::write(fds[1], &outcome, 1);
+            if (startsProgram) {
+                const pid_t program = StartProgram();
+                [[maybe_unused]] const ssize_t sent = ::write(fds[1], &program, sizeof program);
+            }
             for (;;)
                 ::pause();
         }
@@ -37,21 +49,62 @@
         char outcome = -1;
         if (Pid > 0 && ::read(fds[0], &outcome, 1) == 1)
             Outcome = static_cast<InstanceLock::Result>(outcome);
+        if (Outcome && startsProgram) {
+            pid_t program = -1;
+            if (::read(fds[0], &program, sizeof program) == ssize_t(sizeof program))
+                Program = program;
+        }
         ::close(fds[0]);
     }
 
-    ~LockHolder() { Kill(); }
-
-    void Kill() {
+    ~LockHolder() {
+        End(Ending::Killed);
+        if (Program > 0)
+            ::kill(Program, SIGKILL);
+    }
+
+    // Ends the child and waits until it is gone. True when it ended in just the way asked for.
+    bool End(Ending ending) {
         if (Pid <= 0)
-            return;
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
+            return false;
+        const int number = static_cast<int>(ending);
+        ::kill(Pid, number);
+        int status = 0;
+        const bool reaped = ::waitpid(Pid, &status, 0) == Pid;
         Pid = -1;
+        if (!reaped)
+            return false;
+        if (ending == Ending::Exits)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == number;
     }
 
     pid_t Pid = -1;
+    pid_t Program = -1;
     std::optional<InstanceLock::Result> Outcome;
+
+private:
+    // Starts a program that just waits. Returns its process id once the exec has gone through,
+    // as until then it shares the lock's descriptor; -1 when it cannot be started.
+    static pid_t StartProgram() {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return -1;
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        const pid_t program = ::fork();
+        if (program == 0) {
+            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = ::write(fds[1], &failed, 1);
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        // The exec closes the write end, so end of file means success.
+        char failed = 0;
+        const bool started = program > 0 && ::read(fds[0], &failed, 1) == 0;
+        ::close(fds[0]);
+        return started ? program : -1;
+    }
 };
 
 // The descriptor the lock keeps open, found by its target, so its flags can be checked.
@@ -90,7 +143,9 @@
     void init();
     void cleanup();
 
+    void heldUntilHolderDies_data();
     void heldUntilHolderDies();
+    void refusedStartLeavesNoClaim();
     void failures_data();
     void failures();
 
@@ -121,13 +176,32 @@
     QDir::setCurrent(SavedCurrentDir);
 }
 
+void tst_InstanceLock::heldUntilHolderDies_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("startsProgram");
+
+    const int killed = static_cast<int>(LockHolder::Ending::Killed);
+    const int terminated = static_cast<int>(LockHolder::Ending::Terminated);
+    const int exits = static_cast<int>(LockHolder::Ending::Exits);
+    QTest::newRow("killed") << killed << false;
+    QTest::newRow("terminated") << terminated << false;
+    QTest::newRow("exits") << exits << false;
+    QTest::newRow("killed, its program lives on") << killed << true;
+    QTest::newRow("terminated, its program lives on") << terminated << true;
+    QTest::newRow("exits, its program lives on") << exits << true;
+}
+
 void tst_InstanceLock::heldUntilHolderDies() {
+    QFETCH(int, ending);
+    QFETCH(bool, startsProgram);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray lockPath = QFile::encodeName(dir.filePath(QStringLiteral("lock")));
 
-    LockHolder holder(lockPath);
+    LockHolder holder(lockPath, startsProgram);
     QVERIFY(holder.Pid > 0);
+    QCOMPARE(holder.Program > 0, startsProgram);
     QVERIFY(holder.Outcome.has_value());
     QCOMPARE(*holder.Outcome, InstanceLock::Result::Acquired);
     QCOMPARE(ModeOf(lockPath) & 0777, mode_t(0600));
@@ -138,7 +212,10 @@
     QCOMPARE(FindOpenDescriptor(lockPath), -1);
 
     // The kernel releases the lock however the holder ends.
-    holder.Kill();
+    QVERIFY(holder.End(static_cast<LockHolder::Ending>(ending)));
+    // A program the holder started is still there, but does not keep the lock.
+    if (startsProgram)
+        QCOMPARE(::kill(holder.Program, 0), 0);
     QCOMPARE(InstanceLock::TryAcquire(lockPath.toStdString()), InstanceLock::Result::Acquired);
 
     // Kept open for the life of the process, and not handed on to programs it starts.
@@ -146,6 +223,32 @@
     QVERIFY(fd >= 0);
     QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     QCOMPARE(InstanceLock::TryAcquire(lockPath.toStdString()), InstanceLock::Result::HeldByOther);
+}
+
+void tst_InstanceLock::refusedStartLeavesNoClaim() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray lockPath = QFile::encodeName(dir.filePath(QStringLiteral("lock")));
+
+    LockHolder first(lockPath);
+    QVERIFY(first.Outcome.has_value());
+    QCOMPARE(*first.Outcome, InstanceLock::Result::Acquired);
+    LockHolder refused(lockPath);
+    QVERIFY(refused.Outcome.has_value());
+    QCOMPARE(*refused.Outcome, InstanceLock::Result::HeldByOther);
+
+    // The refused process lives on, yet the lock goes to the next start and not to it.
+    QVERIFY(first.End(LockHolder::Ending::Exits));
+    LockHolder next(lockPath);
+    QVERIFY(next.Outcome.has_value());
+    QCOMPARE(*next.Outcome, InstanceLock::Result::Acquired);
+
+    // Its end does not release what the next one holds.
+    QVERIFY(refused.End(LockHolder::Ending::Exits));
+    QCOMPARE(InstanceLock::TryAcquire(lockPath.toStdString()), InstanceLock::Result::HeldByOther);
+
+    QVERIFY(next.End(LockHolder::Ending::Exits));
+    QCOMPARE(InstanceLock::TryAcquire(lockPath.toStdString()), InstanceLock::Result::Acquired);
 }
 
 void tst_InstanceLock::failures_data() {
